When a batch is committed, a container whose flush failed keeps its temporary file until its own turn comes, so containers held before it are moved into place while that space is still taken. On a full disk, where a move may itself need space, this can fail containers whose contents were flushed without trouble. Every container whose flush failed should be given up, its temporary file removed, before any container of the batch is moved. Reported failures, the order of the answers and the files recorded as written should otherwise stay as they are.

`Batch::commit` flushes all held replacements together and then walks them in one loop. For each index it either moves the replacement into place or records a failure. A failed flush and a failed move therefore share the same code: one assignment to `work.failed` chooses between `What::kWrite` and `move_failure`, and one `reset()` drops the replacement, which removes the temporary file.

Because the two cases share a loop, the removal happens in the order the containers came, not when the failure is known. All flush results are known as soon as `flush_together` returns, yet a failed container late in the batch keeps its temporary file until every container before it has been moved. The comment beside the `reset()` already says that space matters on a full disk, but it only considers the log, which is written after the commit. The moves come earlier and may need space too: probably not for a plain rename over an existing name on most file systems, but a new name in a folder, or a copy-on-write file system, can need some.

Take three containers where the flush gives `errors` as 0, 0 and `ENOSPC`. Today the first and second are moved while the third's temporary file still occupies the disk, and only then is the third failed and its file removed. If the second move fails for lack of space, that container is reported as failed although its contents were flushed. With the new order, the third is failed with `What::kWrite` and its file removed first, and then the first and second are moved with that space free again. The third's entry is the same either way.

The fix is to settle the flush results in a pass of their own. After `flush_together`, I go through the errors and give up each container with a non-zero one; only then does the loop of moves start. That loop no longer looks at flush errors at all. It skips an answer that holds no replacement, which now covers both a container that never had one and a container whose flush failed.

I considered keeping the single loop and adding a pre-pass that only resets the failed replacements. That does not fit the present bookkeeping: `flushed` holds raw pointers to the replacements, next to `owners`, and the moved ones are tracked in two more parallel vectors, `moved` and `moved_owners`. After an early reset, some entries of `flushed` would dangle while the loop still indexed them. It is safer to let the answer itself carry the state: as long as `work.replacement` is set, the container is still in progress.

That leads to a small local struct, `Unfinished`, which collects the answers that still hold a replacement, with the replacements in the same order. `commit` builds it once for the flush and once more after the moves for the folders. The second time it contains exactly the containers that were moved, because every other one has been given up. The `files` of the first collection must not be used after the failure pass, since some of its pointers no longer lead anywhere; the move loop therefore walks `done.answers` instead. The vector of answers is not resized during the commit, so the `HeldAnswer` pointers stay valid.

Giving up a container is the same act for a failed flush and a failed move, so I put it into one helper, `give_up`, which stores the failure and resets the replacement. For a failed move, the failure has to be built while the replacement still exists, because `move_failure` reads it. Passing the result as an argument guarantees that, since the argument is evaluated before the helper's body runs, and a `Failure` holds its own strings. The comment about space moves to the helper and mentions the coming moves as well as the log.

A folder that cannot be flushed stays a separate case. There the new container is already in place, so it only gets its `What::kReplace` failure and is not given up. If the errors after the flush are 0, `EIO` and 0, the second container is failed and the first and third are moved. A following folder flush that gives 0 and `EIO` then marks the third, because the second collection holds the first and third in that order, just as `moved` and `moved_owners` do now. `flush_folders_once` gives each file it receives its own error, so reusing `errors` remains sound.

The order among the moves has to be kept. Each moved file joins `written` before the next move, so that a later move that meets it at its name can be recognised as the run's own work. The new loop still inserts `new_file()` directly after each successful move and goes through the answers in the order they came. A batch without replacements passes empty lists to both flushes, as it does today.

A test should pin that answers come back in held order, that a batch mixing containers with and without replacements records only the moved files in `written`, and that a failed move leaves its neighbours in place. The new ordering itself needs a flush that fails for a later container, which is probably hard to provoke without a small, full file system. Where one can be had, the check is that the temporary file is gone before the first move.

@@ -6,6 +6,22 @@
 #include "fileio/replace/pending_replacement.h"
 
 namespace {
+
+// The containers of a batch that still hold their replacement, and those
+// replacements in the same order, as the flushes take them. One that failed
+// holds none any more.
+struct Unfinished {
+  explicit Unfinished(std::vector<HeldAnswer>* batch) {
+    for (HeldAnswer& answer : *batch)
+      if (answer.work.replacement) {
+        answers.push_back(&answer);
+        files.push_back(answer.work.replacement.get());
+      }
+  }
+
+  std::vector<HeldAnswer*> answers;
+  std::vector<PendingReplacement*> files;
+};
 
 // Why a flushed new container could not be moved over the old one, as the
 // container's entry says it. Every message names the container, and the
@@ -37,6 +53,14 @@
   return failure(What::kReplace, fuz.shown, cause);
 }
 
+// Fails a container whose new one does not go into place. Its temporary file
+// goes at once: on a full disk the moves still to come, and then the log,
+// need the space it held.
+void give_up(HeldAnswer* answer, MaybeFailure failed) {
+  answer->work.failed = std::move(failed);
+  answer->work.replacement.reset();
+}
+
 }  // namespace
 
 void Batch::hold(const FileRef& fuz, ContainerWork work) {
@@ -54,41 +78,34 @@
 
 std::vector<HeldAnswer> Batch::commit(FileIdSet* written) {
   Held done = std::exchange(held_, Held());
-  std::vector<PendingReplacement*> flushed;
-  std::vector<HeldAnswer*> owners;
-  for (HeldAnswer& answer : done.answers)
-    if (answer.work.replacement) {
-      flushed.push_back(answer.work.replacement.get());
-      owners.push_back(&answer);
-    }
+  const Unfinished flushed(&done.answers);
   std::vector<int> errors;
-  flush_together(flushed, &errors);
-  std::vector<PendingReplacement*> moved;
-  std::vector<HeldAnswer*> moved_owners;
-  for (std::size_t i = 0; i < flushed.size(); ++i) {
-    HeldAnswer& answer = *owners[i];
-    Cause cause = errors[i];
-    if (!cause && flushed[i]->move_into_place(&cause)) {
-      written->insert(flushed[i]->new_file());
-      answer.work.written.push_back(flushed[i]->new_file());
-      moved.push_back(flushed[i]);
-      moved_owners.push_back(&answer);
+  flush_together(flushed.files, &errors);
+  // Every failed flush is settled before the first move, which may need the
+  // space.
+  for (std::size_t i = 0; i < flushed.answers.size(); ++i)
+    if (errors[i] != 0)
+      give_up(flushed.answers[i],
+              failure(What::kWrite, flushed.answers[i]->fuz.shown, errors[i]));
+  for (HeldAnswer& answer : done.answers) {
+    if (!answer.work.replacement) continue;
+    PendingReplacement& out = *answer.work.replacement;
+    Cause cause;
+    if (out.move_into_place(&cause)) {
+      written->insert(out.new_file());
+      answer.work.written.push_back(out.new_file());
       continue;
     }
-    answer.work.failed =
-        errors[i] != 0 ? failure(What::kWrite, answer.fuz.shown, errors[i])
-                       : move_failure(*flushed[i], answer.fuz, cause, *written);
-    // The temporary file goes before the entry is written: on a full disk
-    // the log needs the space it held.
-    answer.work.replacement.reset();
+    give_up(&answer, move_failure(out, answer.fuz, cause, *written));
   }
-  flush_folders_once(moved, &errors);
+  const Unfinished moved(&done.answers);
+  flush_folders_once(moved.files, &errors);
   // A container moved into place whose folder could not be flushed: the new
   // one is there, not yet sure to survive a power cut.
-  for (std::size_t i = 0; i < moved.size(); ++i)
+  for (std::size_t i = 0; i < moved.answers.size(); ++i)
     if (errors[i] != 0)
-      moved_owners[i]->work.failed =
-          failure(What::kReplace, moved_owners[i]->fuz.shown, errors[i]);
+      moved.answers[i]->work.failed =
+          failure(What::kReplace, moved.answers[i]->fuz.shown, errors[i]);
   for (HeldAnswer& answer : done.answers) answer.work.replacement.reset();
   return std::move(done.answers);
 }
